The tests of the simulated world window mostly check what the message pane says and seldom what happened behind it. A refused or damaged firmware update is judged by its text alone, without checking that the bootloader was left untouched. The five faults are tried singly and under one aim only. Cancelling the sample file dialog, a sample that cannot be written, pulling the servo and the action read-out have no case of their own. Please cover these, so that a broken button or a half-run update fails a test instead of hiding behind a correct message.

These tests drive the demo window's controls against the real main window, with a simulated adapter and servo between them. The weak spot is what they take as evidence. In the bootloader cases, the only check on the update is that the last pane line equals `c.last`. An update that sent erase frames and then logged "Error 1030:Firmware is incorrect." would pass, although it would have damaged the servo.

The simulated bootloader already keeps what I need. It records every erase and write frame it receives, and by its own description the frame count runs on across updates. Comparing the count before and after an update therefore tells whether anything was sent, even when one servo serves several cases. I prefer this to comparing flash contents. After the first successful case the flash already holds data, so a second update that wrote the same bytes would look like no update at all.

I add two columns to the bootloader table: whether the update gets as far as the file dialog, and whether it sends frames. Take the case with version "V2.0", a sample made for "12 34" and a bootloader that answers "AB CD". Today only the 1030 text is checked. With the new columns it must also open exactly one file dialog and leave the frame count where it was. The case "V0.2" must open no dialog and send no frame.

The existing comment in that loop already says that the scripted answer is left unused where the bootloader is refused, but nothing checks it, and `files.answers.clear()` then wipes the evidence. The scripted dialogs record each call, so I clear `files.calls` before the update and compare its size afterwards. The comment becomes an assertion, and the clean-up for the next case stays as it is.

The dropped junk file has the same gap. Its two pane lines are checked, but not that the damaged file stayed away from the bootloader. I take the frame count before the drop and expect the same count after it. The closing comment there says that no dialog was ever shown, while an empty answer queue proves little, because nothing puts answers into it. An empty `files.calls` states the claim directly, and I keep the old check beside it.

For the identity field, the return value and the status line are checked, but the file itself is not. All cases share one path, so a file left by an accepted case would hide a wrong result later. I remove the file before each attempt and expect it to exist exactly when the identity is taken. With "1234" the file has to appear. With "12 3G" it has to stay absent, besides the refusal message.

The fault test selects index 1 of `faultAim`, the next reports whatever they are, and presses each button once with the default count. The other aim is the one a user meets first, and so far only the refused report is tried with it. A mistake in how one button combines with an aim or a count would go unnoticed for the other four faults.

I run the five faults under both aims and with counts of 1 and 2. For `faultWrite` with a count of 1, the first Read logs "Error 02:Please check connect of module!", no report reaches the adapter and the second Read succeeds. With a count of 2, two Reads in a row must fail in that way and the third must succeed. For `faultErrorByte`, each spoiled Read must also bring exactly one reply, with byte 1 set to 1 and byte 2 not zero.

Three nested loops around the present body would be hard to read. I therefore move the fault table out of the test and put the checks on one spoiled Read into a fixture helper, `readMeets`. The values and comparisons stay the same. What remains in the test is the choice of aim and count and the final successful Read. The trace message names button, count and aim, so that a failing combination can be found at once.

The two aims behave alike for a Read, so running both does not yet show that the choice means anything. The difference lies in the poll. The present poll test shows that a fault aimed at the next operation survives the ticks, and I finish it with the expectation that no aimed report is left after the second refused Read. The counterpart is a new case in which a fault aimed at the next reports is met by the poll. I let it tick up to four times until a reply arrives, because a tick may not send a report every time, and I expect that first reply to carry status 0.

The sample button gets two cases. A cancelled dialog must have been a save dialog and must leave the test's folder empty, and a second press with a chosen name must then write the file. A path inside a missing folder must give false, change the status line and create nothing. I do not fix the wording of that status, since the reason probably comes from the system and differs between platforms.

Pulling and unplugging need care about what I can claim. With the servo pulled, the world must hold none, and a Read must not report success. I use an inequality there, because the exact error text is a matter for the Read tests. A servo plugged in again must be readable. For the adapter, I follow `AdapterReady` through plug, unplug and plug again, and expect "Adapter plug-in!" as the last line.

The window also promises to tell `onAction` of every action in a few words, and the demo program's read-out rests on that. I run six actions from a small table, clear the text before each and expect it to be filled afterwards. The callback captures a local variable while the window belongs to the fixture and outlives the test body, so I reset it at the end and use only non-fatal checks in between.

One assumption still has to be checked when this runs: that Read keeps no state between two failures in a row that would change the second. The present two-refusal case suggests that it does not, and the other faults probably behave alike. No program code has to change for any of this. The file needs only the standard headers for `std::filesystem` and `std::function`.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -64,6 +66,21 @@
     return bytes;
 }
 
+// What the program reads back for a report that a fault met.
+enum class Seen { Nothing, Refused, ErrorByte };
+
+struct FaultCase {
+    const char* button;
+    std::size_t reached; // reports that reached the adapter
+    Seen seen;           // what the program read back
+};
+
+const FaultCase kFaults[] = {
+    {"faultWrite", 0, Seen::Nothing},    {"faultRead", 1, Seen::Nothing},
+    {"faultRefused", 1, Seen::Refused},  {"faultErrorByte", 1, Seen::ErrorByte},
+    {"faultNoAnswer", 1, Seen::Nothing},
+};
+
 struct SimWorldWindowTest : ::testing::Test {
     static void SetUpTestSuite() {
         static int argc = 1;
@@ -103,6 +120,24 @@
         ASSERT_EQ(lastLine(), "Servo plug-in!");
     }
     std::string samplePath() { return (dir.path() / "sample.sfw").string(); }
+    // The erase and write frames that the servo's bootloader received so far.
+    std::size_t framesReceived() { return world.servo()->boot->frames().size(); }
+    // A Read whose first report, the query, meets the fault: it ends there.
+    void readMeets(const FaultCase& c) {
+        const std::size_t written = world.written().size();
+        const std::size_t delivered = world.delivered().size();
+        p().read(false);
+        EXPECT_EQ(lastLine(), "Error 02:Please check connect of module!");
+        EXPECT_EQ(world.written().size() - written, c.reached);
+        if (c.seen == Seen::Nothing) {
+            EXPECT_EQ(world.delivered().size(), delivered);
+            return;
+        }
+        ASSERT_EQ(world.delivered().size(), delivered + 1);
+        const ReportBytes& reply = world.delivered().back();
+        EXPECT_EQ(reply[1], c.seen == Seen::Refused ? 0 : 1);
+        EXPECT_EQ(reply[2] != 0, c.seen == Seen::ErrorByte);
+    }
 
     testfiles::TempDir dir;
     Settings settings = Settings::parse(kIni);
@@ -167,6 +202,7 @@
     EXPECT_EQ(world.servo()->boot->flash(),
               recordsOf(app::sampleFirmwareText(0x12, 0x34, "SRV850")));
     // A file that is no firmware is refused by the update's own checks.
+    const std::size_t frames = framesReceived();
     const auto junk = dir.path() / "junk.sfw";
     testfiles::writeFile(junk, testfiles::pattern(200));
     p().pollTick();
@@ -175,7 +211,9 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "Error Update-03 Firmware file is damaged.");
     EXPECT_EQ(lines.back(), "-->line 1: file does not decrypt whole");
+    EXPECT_EQ(framesReceived(), frames);
     // No file dialog was ever shown (the scripted one fails the test when asked).
+    EXPECT_TRUE(files.calls.empty());
     EXPECT_TRUE(files.answers.empty());
 }
 
@@ -184,14 +222,16 @@
         const char* version;
         const char* sampleIdentity; // the bootloader's identity when the sample is made
         const char* bootIdentity;   // and when the update runs
+        bool asksForFile;           // whether the update gets as far as the file dialog
+        bool sendsFrames;           // and as far as erasing and writing
         const char* last;
     } cases[] = {
-        {"V1.2", "12 34", "12 34", "Success Update!"},
-        {"V2.0", "ab cd", "AB CD", "Success Update!"},
-        {"V2.0", "12 34", "AB CD", "Error 1030:Firmware is incorrect."},
-        {"V0.2", "12 34", "12 34",
+        {"V1.2", "12 34", "12 34", true, true, "Success Update!"},
+        {"V2.0", "ab cd", "AB CD", true, true, "Success Update!"},
+        {"V2.0", "12 34", "AB CD", true, false, "Error 1030:Firmware is incorrect."},
+        {"V0.2", "12 34", "12 34", false, false,
          "Boot Version is too old, Can't update.Please use v1.1 software to update."},
-        {"v1.2", "12 34", "12 34", "Boot Version:ERROR!"},
+        {"v1.2", "12 34", "12 34", false, false, "Boot Version:ERROR!"},
     };
     servoFound();
     for (const auto& c : cases) {
@@ -201,8 +241,13 @@
         control<QLineEdit>("bootIdentity")->setText(QString::fromLatin1(c.bootIdentity));
         control<QComboBox>("bootVersion")->setCurrentText(QString::fromLatin1(c.version));
         files.answers = {samplePath()}; // left unused where the bootloader is refused
+        files.calls.clear();
+        const std::size_t frames = framesReceived();
         p().updateFirmware(false);
         EXPECT_EQ(lastLine(), c.last);
+        EXPECT_EQ(files.calls.size(), c.asksForFile ? 1u : 0u);
+        // A refused update leaves the servo's flash alone: not one frame is sent.
+        EXPECT_EQ(framesReceived() > frames, c.sendsFrames);
         files.answers.clear();
         timer.setEnabled(true); // the poll stays off after some of the outcomes
         p().pollTick();
@@ -221,7 +266,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         control<QLineEdit>("bootIdentity")->setText(QString::fromLatin1(c.text));
+        std::filesystem::remove(samplePath()); // the file of an earlier case
         EXPECT_EQ(hands->makeSampleFirmware(QString::fromStdString(samplePath())), c.taken);
+        EXPECT_EQ(std::filesystem::exists(samplePath()), c.taken);
         const std::string status = hands->status().toStdString();
         if (c.taken)
             EXPECT_NE(status.find("(bootloader 12 34)"), std::string::npos) << status;
@@ -231,37 +278,24 @@
 }
 
 TEST_F(SimWorldWindowTest, EachFaultMeetsTheNextReportInItsOwnWay) {
-    enum class Seen { Nothing, Refused, ErrorByte };
-    const struct {
-        const char* button;
-        std::size_t reached; // reports that reached the adapter
-        Seen seen;           // what the program read back
-    } cases[] = {
-        {"faultWrite", 0, Seen::Nothing},    {"faultRead", 1, Seen::Nothing},
-        {"faultRefused", 1, Seen::Refused},  {"faultErrorByte", 1, Seen::ErrorByte},
-        {"faultNoAnswer", 1, Seen::Nothing},
-    };
     servoFound();
-    control<QComboBox>("faultAim")->setCurrentIndex(1); // the next reports, whatever they are
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        press(c.button);
-        const std::size_t written = world.written().size();
-        const std::size_t delivered = world.delivered().size();
-        p().read(false); // its first report is the query
-        EXPECT_EQ(lastLine(), "Error 02:Please check connect of module!");
-        EXPECT_EQ(world.written().size() - written, c.reached);
-        if (c.seen == Seen::Nothing) {
-            EXPECT_EQ(world.delivered().size(), delivered);
-        } else {
-            ASSERT_EQ(world.delivered().size(), delivered + 1);
-            const ReportBytes& reply = world.delivered().back();
-            EXPECT_EQ(reply[1], c.seen == Seen::Refused ? 0 : 1);
-            EXPECT_EQ(reply[2] != 0, c.seen == Seen::ErrorByte);
+    // Aim 0: the reports of the next operation; 1: the next reports, whatever they are.
+    // A Read meets the fault in the same way under both.
+    for (const int aim : {0, 1}) {
+        control<QComboBox>("faultAim")->setCurrentIndex(aim);
+        for (const int count : {1, 2}) {
+            control<QSpinBox>("faultCount")->setValue(count);
+            for (const FaultCase& c : kFaults) {
+                SCOPED_TRACE(std::string(c.button) + ", count " + std::to_string(count) +
+                             ", aim " + std::to_string(aim));
+                press(c.button);
+                for (int met = 0; met < count; ++met)
+                    readMeets(c);
+                // As many reports as chosen and no more: the next Read goes through.
+                p().read(false);
+                EXPECT_EQ(lastLine(), "Success read parameter!");
+            }
         }
-        // One report only: the next Read goes through.
-        p().read(false);
-        EXPECT_EQ(lastLine(), "Success read parameter!");
     }
 }
 
@@ -287,6 +321,7 @@
     p().read(false);
     EXPECT_EQ(lastLine(), "Error 02:Please check connect of module!");
     // Used up: the next Read goes through.
+    EXPECT_EQ(world.aimedLeft(), 0);
     p().read(false);
     EXPECT_EQ(lastLine(), "Success read parameter!");
 }
@@ -307,4 +342,85 @@
     EXPECT_TRUE(p().link().AdapterReady);
 }
 
+TEST_F(SimWorldWindowTest, FaultsAimedAtTheNextReportsMeetThePollToo) {
+    servoFound();
+    control<QComboBox>("faultAim")->setCurrentIndex(1);
+    press("faultRefused");
+    // The first report the poll sends is refused; a tick need not send one.
+    const std::size_t delivered = world.delivered().size();
+    for (int tick = 0; tick < 4 && world.delivered().size() == delivered; ++tick)
+        p().pollTick();
+    ASSERT_GT(world.delivered().size(), delivered);
+    EXPECT_EQ(world.delivered()[delivered][1], 0);
+}
+
+TEST_F(SimWorldWindowTest, ACancelledSampleDialogWritesNoFile) {
+    files.cancel();
+    press("makeSample");
+    ASSERT_EQ(files.calls.size(), 1u);
+    EXPECT_TRUE(files.calls[0].save);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // The button asks again, and a chosen name is written.
+    files.choose(samplePath());
+    press("makeSample");
+    EXPECT_EQ(files.calls.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(samplePath()));
+}
+
+TEST_F(SimWorldWindowTest, ASampleThatCannotBeWrittenIsToldInTheStatusLine) {
+    const auto folder = dir.path() / "missing";
+    const QString before = hands->status();
+    EXPECT_FALSE(
+        hands->makeSampleFirmware(QString::fromStdString((folder / "sample.sfw").string())));
+    EXPECT_FALSE(hands->status().isEmpty());
+    EXPECT_NE(hands->status().toStdString(), before.toStdString());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(SimWorldWindowTest, APulledServoCannotBeReadUntilOneIsPluggedAgain) {
+    servoFound();
+    hands->pullServo();
+    EXPECT_EQ(world.servo(), nullptr);
+    p().read(false);
+    EXPECT_NE(lastLine(), "Success read parameter!");
+    hands->plugServo();
+    ASSERT_NE(world.servo(), nullptr);
+    p().read(false);
+    EXPECT_EQ(lastLine(), "Success read parameter!");
+}
+
+TEST_F(SimWorldWindowTest, TheAdapterButtonsReachTheProgramEachTime) {
+    press("plugAdapter");
+    EXPECT_TRUE(p().link().AdapterReady);
+    press("unplugAdapter");
+    EXPECT_FALSE(p().link().AdapterReady);
+    press("plugAdapter");
+    EXPECT_TRUE(p().link().AdapterReady);
+    EXPECT_EQ(lastLine(), "Adapter plug-in!");
+}
+
+TEST_F(SimWorldWindowTest, EveryActionIsToldInWords) {
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } actions[] = {
+        {"plug servo", [this] { hands->plugServo(); }},
+        {"plug adapter", [this] { hands->plugAdapter(); }},
+        {"fault", [this] { hands->injectFault(sim::SimWorld::Fault::Refuse, 1); }},
+        {"sample",
+         [this] { hands->makeSampleFirmware(QString::fromStdString(samplePath())); }},
+        {"unplug adapter", [this] { hands->unplugAdapter(); }},
+        {"pull servo", [this] { hands->pullServo(); }},
+    };
+    QString told;
+    hands->onAction = [&told](const QString& what) { told = what; };
+    for (const auto& a : actions) {
+        SCOPED_TRACE(a.name);
+        told.clear();
+        a.act();
+        EXPECT_FALSE(told.isEmpty());
+    }
+    hands->onAction = nullptr; // the window outlives `told`
+}
+
 } // namespace
